The long farm run test works out each worker's name, local drafts folder, staging folder and log path afresh wherever it needs them. Some loops count workers from 0 and others from 1, so w4 is index 3 in one place and w5 is number 5 in another. Anyone who changes a worker's setup or the number of workers has to keep these places in step by hand. Please have each worker described once and used from there, with the same processes started and the same conditions checked. Failure messages may name the worker more clearly.

The farm run test has no single description of a worker. It has a count, a vector of `Process` objects, and a naming convention that is spelled out again wherever a worker's files matter. The `start_worker` lambda builds the name as "w" plus `i + 1`, the local folder as "local-" plus that name, and the log path as the name plus ".log". The closing checks build the same three texts again from a number of their own, and add the staging path.

The numbering makes this harder to follow. The starting loop and the polling loop run `i` from 0 to 4, whereas both closing loops run it from 1 to 5. So `i == 3` in the lambda means w4, `i == 5` in the closing loop means w5, and `procs[0]` means w1. Each of these is correct today, but a reader has to do the arithmetic every time, and the comments beside the code speak of w4 and w5 rather than of indexes.

Take w4 with a test folder of /tmp/x. At present, `start_worker(3)` gives the name w4, the folder /tmp/x/local-w4 and the log /tmp/x/w4.log. The closing loop reaches the same folder when its own `i` is 4. With the new code, `Worker(4, root)` sets the name, folder, staging path and log once, and both the start and the checks read those members. The resulting paths are identical.

I therefore want a small `Worker` struct that holds the name, the local folder, the staging folder, the log path, the extra environment and the `Process`. Its constructor takes the worker's number and the test's folder and derives the rest. The members are declared with `name` first, because the paths in the initializer list are built from `name` and members are initialized in declaration order.

A few free functions that turn a number into a path would also remove the repeated text. They would leave the two ways of counting in place, though, and every loop would still have to know which one it uses. With a vector of `Worker`, the loops go over the objects and carry no number at all. The number 5 appears in one place, the loop that fills the vector.

Three workers have special parts in the test, so I give them names: `w1`, `w4` and `w5` are references to the elements at 0, 3 and 4. They are bound after the vector is filled, and nothing in the new code grows the vector afterwards, so they stay valid for the rest of the test. The kill then reads `w1.process.kill_now()`, and the code finally uses the same words as the comments.

The environment belongs to the worker too. Every worker starts with `TAVREL_SIMULATOR_SPEED` set to 4, which becomes the member's default value. Only w4 gets `TAVREL_SIMULATOR_FAULTS` on top, and that is set once, before anything starts, instead of by a branch on the index inside the lambda. When w1 is started a second time, it gets the same environment as the first time, just as it does today.

I keep `start_worker` as a lambda in the test and do not make it a member of `Worker`. The command line depends on the queue's `url` and on a file in the test's folder, and both belong to the test rather than to one worker. Inside the lambda, `name` and `local` become references to the worker's members, so the argument list can stay exactly as it is. The local folder is still created there before the process starts, and for w1's second start that call finds the folder already present.

Once the worker knows its log path, the `log` member of `Process` holds the same information a second time. `Process::start` only copies its `log_file` parameter into that member and then opens it. I drop the member and call the parameter `log`, so the open call reads the parameter directly. Callers pass the path by position, so the rename does not affect them. The polling loop and the kill, which read the member today, read `w.log` and `w1.log` instead.

The closing checks also list folders three times: the shared output folder, each local folder and each staging folder. All three loops go over a `directory_iterator` and take the file name of each entry. A helper, `names_in`, returns those names as a `std::set`. The output check already compares sets. The local folders use a vector today, but names within one folder are unique, so comparing sets is just as strict.

The local folder check can then lose its two branches. Today w5 must hold exactly the one draft 片-7, and for the others `left` must be empty. In the new code the expected set is empty, except that for w5 it contains 片-7, and one `EXPECT_EQ` covers both cases. If w2 left a copy of 片-12 behind, the present check would print the folder and the fact that `left.empty()` is false. The new one also prints 片-12, which is the first thing I would want to know.

The staging check keeps its meaning: any entry other than .tavrel-lock is a failure, and an empty staging folder passes. A missing staging folder still makes the `directory_iterator` constructor throw, now from inside `names_in`, so that case does not start to pass unnoticed. The comparison is between strings instead of a path and a literal, which for a plain file name gives the same answer.

The file that w5 must not touch is also spelled out more than once: the folder when it is created, and the full path when it is written and when it is read back. I keep it as `own_file`, built from `w5.local`. Its parent folder is created before the file is written, in the same order as now, and all of that still happens before any worker starts. The final comparison with "the user's own" reads the same path.

No new test case is needed, since this is the test itself. What has to hold is that every condition survives: exit code 0 for each worker that ends, the exact contents of the output, local and staging folders, no password in any of the five logs, and the reconnect message in w1's log. The visible differences are in failure output: the leftover checks run under a `SCOPED_TRACE` with the worker's name, and the password check names the worker whose log is at fault.

@@ -38,11 +38,9 @@
 // A program started with its output into `log`, and extra environment.
 struct Process {
     pid_t pid = -1;
-    fs::path log;
-
-    void start(const std::vector<std::string>& args, const fs::path& log_file,
+
+    void start(const std::vector<std::string>& args, const fs::path& log,
                const std::map<std::string, std::string>& env = {}) {
-        log = log_file;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
@@ -91,6 +89,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One worker of the farm: its name, the places it uses and its process.
+// Started again, it keeps its name, its places and its environment.
+struct Worker {
+    std::string name;
+    fs::path local;    // its own drafts folder
+    fs::path staging;  // must hold nothing but its lock file in the end
+    fs::path log;
+    std::map<std::string, std::string> env = {{"TAVREL_SIMULATOR_SPEED", "4"}};
+    Process process;
+
+    // Worker `number` (1 for w1) of the test whose folder is `root`.
+    Worker(int number, const fs::path& root)
+        : name("w" + std::to_string(number)),
+          local(root / ("local-" + name)),
+          staging(fs::path(TAVREL_EXE).parent_path() / "config" / "farm" / name / "staging"),
+          log(root / (name + ".log")) {}
+};
 
 TEST(FarmRun, AHundredDraftsOnFiveWorkersThroughAKillAndADatabaseRestart) {
     PgServer& server = PgServer::get();
@@ -119,25 +143,28 @@
     // every worker, and ends failed with the reason.
     fs::remove_all(shared / "片-50");
 
-    const int workers = 5;
-    std::vector<Process> procs(workers);
-    const auto start_worker = [&](int i) {
-        const std::string name = "w" + std::to_string(i + 1);
-        const fs::path local = root / ("local-" + name);
+    std::vector<Worker> workers;
+    for (int number = 1; number <= 5; ++number) workers.emplace_back(number, root);
+    Worker& w1 = workers[0];
+    Worker& w4 = workers[3];
+    Worker& w5 = workers[4];
+    // w4's editor dies halfway through each render.
+    w4.env["TAVREL_SIMULATOR_FAULTS"] = "exits-mid-render";
+    const auto start_worker = [&](Worker& w) {
+        const std::string& name = w.name;
+        const fs::path& local = w.local;
         fs::create_directories(local);
-        std::map<std::string, std::string> env = {{"TAVREL_SIMULATOR_SPEED", "4"}};
-        // w4's editor dies halfway through each render.
-        if (i == 3) env["TAVREL_SIMULATOR_FAULTS"] = "exits-mid-render";
-        procs[static_cast<std::size_t>(i)].start(
+        w.process.start(
             {TAVREL_EXE, "--headless", "--simulator", "--pacing", "adaptive", "--farm", url,
              "--worker-name", name, "--until-done", "--drafts", local.string(), "--jianying",
              (root / "JianyingPro.exe").string()},
-            root / (name + ".log"), env);
+            w.log, w.env);
     };
     // w5 holds a draft of its own under a job's name: it must not touch it.
-    fs::create_directories(root / "local-w5" / "片-7");
-    std::ofstream(root / "local-w5" / "片-7" / "mine.txt") << "the user's own";
-    for (int i = 0; i < workers; ++i) start_worker(i);
+    const fs::path own_file = w5.local / "片-7" / "mine.txt";
+    fs::create_directories(own_file.parent_path());
+    std::ofstream(own_file) << "the user's own";
+    for (Worker& w : workers) start_worker(w);
 
     // The test's own connection, made again after the restart.
     std::unique_ptr<PgConnection> connection;
@@ -166,11 +193,10 @@
     for (;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the farm did not finish";
         bool all_ended = true;
-        for (int i = 0; i < workers; ++i) {
-            auto& p = procs[static_cast<std::size_t>(i)];
-            if (p.pid < 0) continue;
-            if (auto code = p.ended()) {
-                EXPECT_EQ(*code, 0) << "w" << i + 1 << "\n" << file_text(p.log);
+        for (Worker& w : workers) {
+            if (w.process.pid < 0) continue;
+            if (auto code = w.process.ended()) {
+                EXPECT_EQ(*code, 0) << w.name << "\n" << file_text(w.log);
             } else {
                 all_ended = false;
             }
@@ -180,12 +206,12 @@
         // w1 is killed once it has sent an export after 15 jobs are done:
         // its editor is rendering.
         if (!killed && done >= 15) {
-            const std::string log = file_text(procs[0].log);
+            const std::string log = file_text(w1.log);
             const std::size_t sent = log.rfind("📤 发送导出指令");
             const std::size_t finished = log.rfind("✅ 导出指令已发送");
             if (sent != std::string::npos && (finished == std::string::npos || finished < sent) &&
                 log.find("⏱️ 等待导出开始", sent) != std::string::npos) {
-                procs[0].kill_now();
+                w1.process.kill_now();
                 killed = true;
                 killed_at = std::chrono::steady_clock::now();
             }
@@ -193,7 +219,7 @@
         // It comes back after a while, as a service would bring it back.
         if (killed && !killed_back &&
             std::chrono::steady_clock::now() - killed_at > std::chrono::seconds(3)) {
-            start_worker(0);
+            start_worker(w1);
             killed_back = true;
         }
         if (!restarted && done >= 45) {
@@ -244,38 +270,27 @@
     EXPECT_EQ(db.exec("SELECT exported FROM tavrel_farm_workers WHERE name = 'w4'").number(0, 0),
               0);
 
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(output))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected_videos)
+    EXPECT_EQ(names_in(output), expected_videos)
         << "the shared output folder holds exactly the exported videos";
     for (const auto& name : expected_videos)
         EXPECT_GT(fs::file_size(output / name), 1048576u) << name;
 
     // No draft copies, nothing staged; w5's own draft untouched.
-    for (int i = 1; i <= workers; ++i) {
-        const fs::path local = root / ("local-w" + std::to_string(i));
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(local))
-            left.push_back(entry.path().filename().string());
-        if (i == 5)
-            EXPECT_EQ(left, std::vector<std::string>{"片-7"});
-        else
-            EXPECT_TRUE(left.empty()) << local;
-        const fs::path staging = fs::path(TAVREL_EXE).parent_path() / "config" / "farm" /
-                                 ("w" + std::to_string(i)) / "staging";
-        for (const auto& entry : fs::directory_iterator(staging))
-            EXPECT_EQ(entry.path().filename(), ".tavrel-lock") << "left in " << staging;
-    }
-    EXPECT_EQ(file_text(root / "local-w5" / "片-7" / "mine.txt"), "the user's own");
+    for (const Worker& w : workers) {
+        SCOPED_TRACE(w.name);
+        std::set<std::string> expected;
+        if (&w == &w5) expected.insert("片-7");
+        EXPECT_EQ(names_in(w.local), expected) << w.local;
+        for (const auto& name : names_in(w.staging))
+            EXPECT_EQ(name, ".tavrel-lock") << "left in " << w.staging;
+    }
+    EXPECT_EQ(file_text(own_file), "the user's own");
 
     // The password never shows in what the programs print.
     const std::string password = std::getenv("PGPASSWORD");
-    for (int i = 1; i <= workers; ++i) {
-        const std::string log = file_text(root / ("w" + std::to_string(i) + ".log"));
-        EXPECT_EQ(log.find(password), std::string::npos);
-    }
-    EXPECT_NE(file_text(root / "w1.log").find("队列数据库已重新连接"), std::string::npos);
+    for (const Worker& w : workers)
+        EXPECT_EQ(file_text(w.log).find(password), std::string::npos) << w.name;
+    EXPECT_NE(file_text(w1.log).find("队列数据库已重新连接"), std::string::npos);
 
     fs::remove_all(root);
 }
